Have the build reject malformed rows in the level table. Today a row compiles with a piece kind used twice, an angle that is not a quarter turn, or a target the four boxes cannot supply, and a row left out of the table silently becomes an empty level. Such a mistake only shows up once that level is looked up or played. The build should stop and point to the number of the first level that breaks these rules. The existing levels, and what every lookup returns for them, must stay exactly as they are.

The level table is typed by hand, and each row carries three groups of numbers: the piece kind per box, the angle per box and the target. The present declaration is a const std::array of Level, and the compiler checks little beyond the types and the maximum number of entries. A typing slip inside a row is just another int, so it compiles without complaint.

The quietest failure is a missing row. The array has levelCount entries, and aggregate initialisation fills whatever is not written with default values. If the row marked 48 is deleted today, the file still compiles, and findLevel(48) returns a pointer to an entry whose pieces are all 0 and whose target is empty. The pointer is not null, so a caller has no hint that the level does not exist.

A slip in an angle is similar. Suppose the first angle of level 2 reads -45 instead of -90. By the conversion described in solutionBoard it becomes 315, and windowSlots only has windows at exact quarter turns, so box 0 shows nothing. The stored solution then no longer gives 4, 4, 1, 1, 1. The tests do lay each stored solution on a board and compare it with the target, so they should catch this one, but only after a build and a test run.

A repeated piece kind is less certain to be caught that way, because the winning test only wants a piece on every box and matching animal counts. Two boxes with the same kind can satisfy both conditions. Every row in the table uses each of the four kinds once, so I treat that as a rule of the data and want it enforced where the data is written.

The obstacle is the type. Level holds its target in a std::vector, and a vector that owns heap memory cannot live in a constexpr variable, so the compiler cannot evaluate the table as it stands. Changing Level is not an option, since it is declared in the header and findLevel hands out pointers to it. The tests compare pieceRotation through such pointers.

I therefore keep the rows in a file-local struct, StoredLevel, whose target is a fixed array padded with zeros. Zero is already the mark for an empty slot and never a wanted animal, so it works as an end marker. The row syntax stays the same, because nested braces initialise a std::array just as they initialise a vector, and none of the 48 rows has to be retyped. That matters, because retyping them would invite the very errors I am trying to exclude.

The array needs a size. A piece leaves at most two slots open, so four boxes show at most eight animals, and targetCapacity is boxCount * 2. A longer target is a compile error by itself, as the initialiser has too many values. A target that fills all eight places would still work, because targetLength then finds no 0 and returns the full size.

The rules fall into two functions. hasSoundSolution wants each kind from 1 to pieceKindCount on exactly one box and each angle to be a multiple of 90 from -180 to 180. I keep that range and do not accept any multiple of 90, because fillLevelData passes the raw values on and this is the range its readers get today. It also keeps the conversion in solutionBoard within what one added full turn can make non-negative.

hasSoundTarget compares, for each animal kind, how many the target asks for with how many lie on the four boxes in boardAnimals. Level 2 asks for three 1s and two 4s, and the boxes hold exactly three and two, so it passes at the limit. A third 4 in that row would make the level impossible, and the function returns false for it. It also adds up the recognised animals and compares the sum with targetLength, which rejects a number outside 1-5. Counting the zeros as well rejects a 0 placed between two animals, and an empty target fails because the sum is 0.

I considered going further and checking at compile time that the stored solution shows exactly its target. That would need windowSlots in a constant expression, and it is declared as an ordinary function. Copying the window table here would create a second source for the same rule, so I leave that comparison to the tests, which already make it for the levels.

The error message has to be useful, since a bare failure over 48 rows helps little. firstBadLevel returns the 1-based number of the first row that breaks a rule, or 0, and the static_assert compares it with 0. Recent compilers usually print both sides of a failed comparison, so a bad angle in level 2 is reported as 2 against 0. A left-out row is reported as 48 wherever it was removed, because the later rows move up and the padding lands at the end. The static_assert message says so.

At run time, buildLevels turns the checked rows into the Level list once, copying only the first targetLength values into the vector. For level 48 that is 1, 2, 2, 4 with no trailing zeros, which is what getLevel returns now. The old list also had to be built at program start because of its vectors, so there is no new initialisation order to consider. The cost is a second, small copy of the numbers in the program.

findLevel keeps its bounds check and still returns a pointer into a constant list that lives as long as the program. Only its comment has to change, because the pointer now leads into the built list and not into the table itself. The comments in fillLevelData and solutionBoard can also state what the table now guarantees: four real pieces per level, and angles that always convert to a quarter turn.

For tests, the important thing to pin down is that the padding never leaks out. The expectation that getLevel(7) equals 3, 4, 4 already does this for a short target, and the comparison of each solution with its target covers the contents of the rest. The rejection itself cannot be an ordinary passing test, since a bad row does not compile. It is worth trying by hand with a doubled kind, an angle of -45 and a deleted row.

@@ -1,13 +1,28 @@
-// The level table and the operations over it.
+// The level table, the compile-time checks on it and the operations over it.
 #include "game/play/LevelCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "game/app/GameState.h"
 
 namespace {
+
+// A piece leaves at most two slots open, so no target can hold more animals than this.
+constexpr int targetCapacity = boxCount * 2;
+
+// One row of the table. Unlike Level it holds no vector, so the compiler can read the rows and
+// check them. The unused places at the end of a target are 0.
+struct StoredLevel
+{
+    std::array<int, boxCount> pieceIndex{};
+    std::array<int, boxCount> pieceRotation{};
+    std::array<int, targetCapacity> target{};
+};
 
 // Pieces and angles per box 0-3, then the target. Levels 10 and 46 store box 2 at 0 and box 1 at
 // 180: those are the arrangements that show exactly their targets.
-const std::array<Level, levelCount> levels{{
+constexpr std::array<StoredLevel, levelCount> storedLevels{{
     {{1, 2, 3, 4}, {0, 0, 0, 0}, {3, 3, 3, 3, 3}}, // 1
     {{1, 4, 3, 2}, {-90, 180, 180, 90}, {4, 4, 1, 1, 1}}, // 2
     {{3, 1, 4, 2}, {-90, 90, 0, 0}, {5, 5, 5, 2, 2}}, // 3
@@ -58,6 +73,75 @@
     {{1, 3, 4, 2}, {-90, 180, 0, 90}, {1, 2, 2, 4}}, // 48
 }};
 
+// The number of animals in a row's target: the places before the first 0.
+constexpr std::ptrdiff_t targetLength(const StoredLevel& row)
+{
+    return std::find(row.target.begin(), row.target.end(), 0) - row.target.begin();
+}
+
+// Each piece kind lies on exactly one box, at a quarter turn from -180 to 180.
+constexpr bool hasSoundSolution(const StoredLevel& row)
+{
+    for (int kind = 1; kind <= pieceKindCount; ++kind) {
+        if (std::count(row.pieceIndex.begin(), row.pieceIndex.end(), kind) != 1) {
+            return false;
+        }
+    }
+    return std::all_of(row.pieceRotation.begin(), row.pieceRotation.end(),
+                       [](int angle) { return angle % 90 == 0 && angle >= -180 && angle <= 180; });
+}
+
+// The target is not empty and asks for no more animals of a kind than the four boxes hold.
+constexpr bool hasSoundTarget(const StoredLevel& row)
+{
+    std::ptrdiff_t known = 0;
+    for (int kind = 1; kind <= animalKindCount; ++kind) {
+        std::ptrdiff_t available = 0;
+        for (const auto& animals : boardAnimals) {
+            available += std::count(animals.begin(), animals.end(), kind);
+        }
+        const std::ptrdiff_t wanted = std::count(row.target.begin(), row.target.end(), kind);
+        if (wanted > available) {
+            return false;
+        }
+        known += wanted;
+    }
+    // A number outside 1-5 makes known differ from the length, and a 0 between two animals leaves
+    // too few zeros to fill the places after the length.
+    const std::ptrdiff_t zeros = std::count(row.target.begin(), row.target.end(), 0);
+    return known > 0 && known == targetLength(row) && known + zeros == targetCapacity;
+}
+
+// The number of the first level that breaks a rule, or 0 when all are sound.
+constexpr int firstBadLevel()
+{
+    for (int level = 1; level <= levelCount; ++level) {
+        const StoredLevel& row = storedLevels[level - 1];
+        if (!hasSoundSolution(row) || !hasSoundTarget(row)) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadLevel() == 0,
+              "firstBadLevel() is the level with a malformed row; the last one if a row is missing");
+
+// The rows in the form findLevel hands out, with each target cut to its length.
+std::array<Level, levelCount> buildLevels()
+{
+    std::array<Level, levelCount> built;
+    for (int i = 0; i < levelCount; ++i) {
+        const StoredLevel& row = storedLevels[i];
+        built[i].pieceIndex = row.pieceIndex;
+        built[i].pieceRotation = row.pieceRotation;
+        built[i].target.assign(row.target.begin(), row.target.begin() + targetLength(row));
+    }
+    return built;
+}
+
+const std::array<Level, levelCount> levels = buildLevels();
+
 } // namespace
 
 const Level* findLevel(int level)
@@ -67,7 +151,8 @@
     if (level < 1 || level > levelCount) {
         return nullptr;
     }
-    // Points into the constant table, so the caller neither frees it nor changes it.
+    // Points into the constant list built from the table, so the caller neither frees it nor
+    // changes it.
     return &levels[level - 1];
 }
 
@@ -79,7 +164,8 @@
 
 // Works on the shared lists of the game state, not on a result of its own. Playarea::InitData
 // calls it before the boxes are built, because createBox indexes BoxAnimal and PieceIndex directly
-// and relies on them being filled for a level in 1-48.
+// and relies on them being filled for a level in 1-48. The static_assert on the table makes sure
+// that each of those levels has a piece kind from 1 to 4 on every box.
 void fillLevelData(int level)
 {
     // Clearing comes before the lookup so that an unknown level cannot leave the previous level's
@@ -95,7 +181,7 @@
     }
     PieceIndex.assign(entry->pieceIndex.begin(), entry->pieceIndex.end());
     // Rotations are copied as stored, so -90 and -180 stay negative here; solutionBoard is the one
-    // that converts them.
+    // that converts them. The table's checks keep them to quarter turns from -180 to 180.
     PieceRotation.assign(entry->pieceRotation.begin(), entry->pieceRotation.end());
     for (int box = 0; box < boxCount; ++box) {
         BoxAnimal[box].assign(boardAnimals[box].begin(), boardAnimals[box].end());
@@ -119,7 +205,7 @@
             target.pieceKind = entry->pieceIndex[box];
             // The conversion is needed because windowSlots gives no windows for a negative angle:
             // -90 becomes (-90 + 360) % 360 = 270, whereas the raw value would show no animals at
-            // all.
+            // all. The table's checks admit only quarter turns, so the result always has windows.
             target.pieceAngle = static_cast<float>(restingAngle(entry->pieceRotation[box]));
         }
     }
